The damaged-file tests for the mesh loader cover only the plain text form and one binary form. Files that store doubles, split their number lists or are compressed are never damaged, although the loader accepts them too. The tests also never show that the undamaged material loads, so a loader that refused everything would pass the shorter-file tests. Run the damage tests over all six encodings, including cuts and changed bytes in compressed files. Prove first that the intact files load. Each failed load should hand out neither mesh nor materials, and each successful one should return large enough buffers.

The damage tests exist to show that a hostile .x file gives a failure code and nothing worse. At present DamagedTest is instantiated with Enc::Text and Enc::Binary only, and the byte-level tests use the same two forms. The Enc enumeration also has Binary64, BinarySplit, TextZip and BinaryZip, and xtest::encode produces all of them. Those four forms reach the loader by other paths, and no damaged file takes those paths here.

The compressed forms matter most. A compressed file carries its own sizes ahead of the content, so a wrong byte there can mislead the reader before any token is parsed. That is where a read outside the data or a runaway allocation is most likely to hide. Doubles and split lists are smaller variations, but they change how many bytes a list takes and where one record ends, which is what a cut or a flipped byte disturbs.

The second weakness is that the prefix tests have no control. EveryShorterBinaryFileFails and EveryShorterTextFileFails assert only that loads fail. If the box stopped loading altogether, both would still pass and would prove nothing. Asserting that the whole file gives D3D_OK before cutting it closes that hole, and it costs one load per test.

The inconsistent-data cases have the same problem in a milder form. Most of them are built from Quad, Material and the sample parts, and each is meant to break one rule. If Quad itself were refused as invalid data, the cases built on it would appear to pass for the wrong reason. I therefore want a companion test that loads the same parts in a consistent state: a bare quad, two triangles, one normal shared by four corners, four coordinates, and one material for one face. Each of them describes two triangles once the four-corner face is split, so a face count of 2 is a good common check.

For DamagedTest the wider coverage is only a matter of the parameter list. The cases are text, and the encoding is applied when the file is written, so the expectation of D3DXERR_INVALIDDATA carries over. The encoding changes how the values are stored, not which counts and indices contradict each other. I prefer to name the six encodings explicitly rather than take them from AllEncodings, because I would have to check what that function returns, and this file should say plainly what it covers.

One detail needs care before the list grows. EncodingName passes the encName text straight to gtest, which accepts only letters, digits and underscores in a parameter label. Text and Binary evidently satisfy that, but I have not confirmed it for the other four names. Mapping every other character to an underscore makes the label safe: a name such as "binary split" becomes "binary_split", and a name that is already valid stays as it is.

The byte-level tests share Try, which checks a mesh only when the load succeeds. A failed load currently goes unchecked apart from its result. InconsistentDataIsInvalid already demands a null mesh and null materials on failure, so the same demand belongs in Try, where it applies to thousands of damaged files instead of a handful. I leave adjacency out of the failure check, because the present tests do not establish that rule for it.

On success Try looks at the face count, the indices and the attribute ids, but not at the buffers returned beside the mesh. The D3DX header says that the materials buffer holds one D3DXMATERIAL per counted material and that the adjacency buffer holds three DWORDs per face. Damage that alters a count is exactly what could make those disagree. For a mesh of 12 faces the adjacency buffer must then hold at least 144 bytes. A missing buffer counts as size zero, so a load without materials still passes when the count is zero.

For the plain binary variants, the strict rule that every prefix fails can stay. Cutting even one byte from the file damages its end, and neither doubles nor split lists change that. So the present test becomes parameterised over Binary, Binary64 and BinarySplit. A prefix with n equal to 0 is still the empty file, and the last prefix is still one byte short. The flips work the same way for these three forms, so I move that loop into a shared helper that starts at byte 16, as it does now.

The compressed files need a more careful claim. If the last bytes of a compressed stream are missing, a tolerant decompressor could still recover all the content that matters, and I do not want to forbid that without knowing the reader's rule. Every prefix therefore goes through Try, but only prefixes of at most half the file are required to fail. For a file of 600 bytes, a cut at 300 must fail, while a cut at 599 may either fail or give a sound mesh.

That leaves the claim about the content itself, which can be exact if the damage comes before the compression. A shortened plain file that is then compressed correctly unpacks to the same shortened bytes, and the existing prefix tests already require those to fail. For text the cut must stay before the last closing brace and moves in steps of 3, as in the present text test. For binary it goes byte by byte up to the full size. I start at 17 so that at least one byte follows the 16-byte header, since an empty compressed body would be a separate question.

Flipping bytes in a compressed file cannot have a fixed expected result, because some flips may be harmless. A byte of 0x0A becomes 0xF5, 0x0B and 0x8A under the three masks, and each variant is loaded. The positions begin right after the header, so they include whatever sizes the compressed form stores there. What counts is that the load returns and that Try's checks hold. Under the present tests none of these files is ever written.

I considered looping over encodings inside the existing TEST_F bodies. Parameterised suites are better here, because a failure then names the encoding, and the fixture's reference check on the device runs after each encoding separately. I split the binary and compressed suites since their rules about prefixes differ. The trace of the byte position goes into the flip loops as well, because a failed check inside Try would otherwise not say which byte caused it.

The cost is run time: Binary64 in particular is longer than Binary, and every byte is loaded three times. I accept that, since skipping positions would leave some list headers undamaged, and the compressed files should be short. The text replacement test keeps its step of 2 and its four characters. The reference-limit test stays as it is, because it concerns the size of the result and not the form of the file.

@@ -1,8 +1,10 @@
 // Damaged and hostile .x files: a failure code, never a crash, a read outside the data or a
-// runaway allocation.
+// runaway allocation. This holds for text, for binary with floats, doubles or split lists, and for
+// both compressed forms.
 #include "xmesh_models.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace xmeshtest {
 namespace {
@@ -12,8 +14,15 @@
 
 class DamagedTest : public MeshTest, public ::testing::WithParamInterface<Enc> {};
 
-// Labels each instantiation with the encoding name.
-std::string EncodingName(const ::testing::TestParamInfo<Enc>& info) { return xtest::encName(info.param); }
+// Labels each instantiation with the encoding name. gtest takes only letters, digits and '_' in a
+// label, so any other character becomes '_'.
+std::string EncodingName(const ::testing::TestParamInfo<Enc>& info) {
+    std::string name = xtest::encName(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // A unit square of four vertices with one four-corner face by default; other faces can split it
 // into triangles or give bad indices.
@@ -91,6 +100,24 @@
     }
 }
 
+TEST_P(DamagedTest, ConsistentPartsLoad) {
+    // The parts that the invalid cases are built from, with nothing broken: those cases fail for
+    // the rule they break and not for the quad or its children.
+    const std::vector<Case> cases = {
+        {"bare quad", Quad("")},
+        {"two triangles", Quad("", {{0, 1, 2}, {0, 2, 3}})},
+        {"one normal for four corners", Quad(xtest::NormalsPart{{{0, 0, 1}}, {{0, 0, 0, 0}}}.text())},
+        {"coordinates for every vertex", Quad(xtest::TexCoordsPart{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}.text())},
+        {"one material for one face", Quad(xtest::MaterialListPart{1, {0}}.text(Material()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = LoadText(c.file, GetParam());
+        ASSERT_EQ(l.hr, D3D_OK);
+        EXPECT_EQ(l.mesh->GetNumFaces(), 2u);
+    }
+}
+
 TEST_P(DamagedTest, UnknownObjectsAreSkipped) {
     // Extra objects appear at top level and nested inside the mesh, one within another; the quad's
     // header is cut off so the file keeps a single header.
@@ -104,11 +131,15 @@
     EXPECT_EQ(l.mesh->GetNumFaces(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, DamagedTest, ::testing::Values(Enc::Text, Enc::Binary), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, DamagedTest,
+                         ::testing::Values(Enc::Text, Enc::Binary, Enc::Binary64, Enc::BinarySplit, Enc::TextZip,
+                                           Enc::BinaryZip),
+                         EncodingName);
 
 class DamagedBytesTest : public MeshTest {
 protected:
-    // Loads `bytes`; a load that succeeds must give a mesh that holds together.
+    // Loads `bytes`; a load that succeeds must give a mesh that holds together, and one that fails
+    // must hand out neither a mesh nor materials.
     HRESULT Try(const std::string& bytes) {
         const std::string path = WriteFile("bytes.x", bytes);
         Loaded l = LoadPath(path);
@@ -119,15 +150,48 @@
             const auto indices = Indices(l.mesh.get());
             for (uint32_t i : indices) EXPECT_LT(i, l.mesh->GetNumVertices());
             for (DWORD a : Attributes(l.mesh.get())) EXPECT_LT(a, std::max<DWORD>(l.numMaterials, 1));
+            // The buffers beside the mesh must be as large as the counts say: one entry per
+            // material and three neighbours per face.
+            EXPECT_GE(BufferSize(l.materials), l.numMaterials * sizeof(D3DXMATERIAL));
+            EXPECT_GE(BufferSize(l.adjacency), l.mesh->GetNumFaces() * 3 * sizeof(DWORD));
+        } else {
+            EXPECT_EQ(l.mesh.get(), nullptr);
+            EXPECT_EQ(l.materials.get(), nullptr);
         }
         return l.hr;
     }
+
+    // Loads `file` once for every change of a single byte. Starting at 16 keeps the header intact,
+    // so the damage reaches what follows it; each byte is flipped wholly, in its low bit and in its
+    // high bit. The result is ignored: only Try's checks matter.
+    void TryFlips(const std::string& file) {
+        for (size_t i = 16; i < file.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (unsigned char flip : {0xFFu, 0x01u, 0x80u}) {
+                std::string bad = file;
+                bad[i] = char(bad[i] ^ flip);
+                Try(bad);
+            }
+        }
+    }
+
+private:
+    // Size of a returned buffer, 0 when there is none.
+    static size_t BufferSize(const Ref<ID3DXBuffer>& buffer) { return buffer ? buffer->GetBufferSize() : 0; }
 };
 
-TEST_F(DamagedBytesTest, EveryShorterBinaryFileFails) {
+// Byte damage to the uncompressed binary forms.
+class DamagedBinaryTest : public DamagedBytesTest, public ::testing::WithParamInterface<Enc> {};
+
+// Byte damage to the compressed forms, and to the content inside them.
+class DamagedZipTest : public DamagedBytesTest, public ::testing::WithParamInterface<Enc> {};
+
+TEST_P(DamagedBinaryTest, EveryShorterFileFails) {
     // Every prefix of the binary form must fail, from the empty file and the bare header up to one
     // byte short.
-    const std::string file = xtest::encode(Box().File(), Enc::Binary);
+    const std::string file = xtest::encode(Box().File(), GetParam());
+    // The whole file loads, so it is the cut that makes the others fail.
+    ASSERT_EQ(Try(file), D3D_OK);
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(FAILED(Try(file.substr(0, n))));
@@ -136,6 +200,7 @@
 
 TEST_F(DamagedBytesTest, EveryShorterTextFileFails) {
     const std::string file = Box().File();
+    ASSERT_EQ(Try(file), D3D_OK);
     // Text prefixes stop before the last '}', so the object is always left unclosed; the step of 3
     // keeps the number of loads down.
     const size_t last = file.rfind('}');
@@ -145,20 +210,17 @@
     }
 }
 
-TEST_F(DamagedBytesTest, ChangedBytesNeverBreakTheLoader) {
-    const std::string binary = xtest::encode(Box().File(), Enc::Binary);
-    // Starting at 16 keeps the header intact, so the damage reaches the token stream; each byte is
-    // flipped wholly, in its low bit and in its high bit. The result is ignored: only Try's checks
-    // on a successful load matter.
-    for (size_t i = 16; i < binary.size(); ++i) {
-        for (unsigned char flip : {0xFFu, 0x01u, 0x80u}) {
-            std::string bad = binary;
-            bad[i] = char(bad[i] ^ flip);
-            Try(bad);
-        }
-    }
+TEST_P(DamagedBinaryTest, ChangedBytesNeverBreakTheLoader) {
+    TryFlips(xtest::encode(Box().File(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DamagedBinaryTest,
+                         ::testing::Values(Enc::Binary, Enc::Binary64, Enc::BinarySplit), EncodingName);
+
+TEST_F(DamagedBytesTest, ChangedCharactersNeverBreakTheLoader) {
     const std::string text = Box().File();
     for (size_t i = 16; i < text.size(); i += 2) {
+        SCOPED_TRACE(i);
         // Every second text byte is replaced in turn by a digit, a brace, a separator and a minus.
         for (char c : {'9', '}', ';', '-'}) {
             std::string bad = text;
@@ -167,6 +229,41 @@
         }
     }
 }
+
+TEST_P(DamagedZipTest, ShorterFilesNeverGiveABrokenMesh) {
+    const std::string file = xtest::encode(Box().File(), GetParam());
+    ASSERT_EQ(Try(file), D3D_OK);
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const HRESULT hr = Try(file.substr(0, n));
+        // The last bytes may hold no more than the end of the stream, so a cut there is left to
+        // Try's checks; with half of the file gone there is no whole mesh to load.
+        if (n <= file.size() / 2) {
+            EXPECT_TRUE(FAILED(hr));
+        }
+    }
+}
+
+TEST_P(DamagedZipTest, EveryShorterContentFails) {
+    // Here the compression is sound and the content is cut, so the damage shows only after the
+    // file is unpacked. Text is cut before its last '}' and in steps of 3, like the plain text.
+    const bool isText = GetParam() == Enc::TextZip;
+    const std::string plain = isText ? Box().File() : xtest::encode(Box().File(), Enc::Binary);
+    ASSERT_EQ(Try(xtest::compress(plain)), D3D_OK);
+    const size_t end = isText ? plain.rfind('}') : plain.size();
+    const size_t step = isText ? 3 : 1;
+    // From 17 on, at least one byte follows the 16-byte header.
+    for (size_t n = 17; n < end; n += step) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(FAILED(Try(xtest::compress(plain.substr(0, n)))));
+    }
+}
+
+TEST_P(DamagedZipTest, ChangedBytesNeverBreakTheLoader) {
+    TryFlips(xtest::encode(Box().File(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DamagedZipTest, ::testing::Values(Enc::TextZip, Enc::BinaryZip), EncodingName);
 
 TEST_F(DamagedBytesTest, ReferencesThatWouldMultiplyAMeshBeyondTheLimitAreRefused) {
     // One mesh of 4096 vertices, placed by 1100 frames: 4.5 million vertices from a small file.
